The additional-users tests mostly follow the current user by row number. After a reload they check that the current row is 1, but not which user the controller then hands out, or whether Edit and Delete are allowed for that user. Nothing covers a user whose row comes back renamed or deleted, an edit given up with Cancel, or Exit. These are the moments when a window could act on the wrong person's account. Please have the tests confirm the user's identity through reloads, and cover those three situations without needing a host.

The users tests feed rows to an ExtraUsersController through setRows and then look at currentRow(). In the fresh-list case they expect 0, after the reordered reload they expect 1, and after the reload without user 7 they expect -1. These are positions in a list. What the window works on is a person, and the controller hands that person out through current(), which returns a pointer to an ExtraUserRow. The position checks in these lines say nothing about that pointer.

The reordered reload shows the gap. The test passes user 8, who is deleted, and then user 7, who is active, and asks to return to id 7. The present check is that currentRow() equals 1. Suppose current() gave the first row regardless of the position. The position check would still hold, while the window would be handed formerclerk with id 8. With the id checked as well, the same input must give 7, and such a fault shows up as 8 against 7.

I want a small helper in the test file that turns current() into an id, with 0 for no current user. The fresh-list comment already relies on no row having id 0, so 0 is a safe marker here. The alternative is to dereference current() in each test, but then each place needs its own guard against a null pointer, or a failing controller crashes the test program instead of reporting a mismatch. Comparing whole rows is no better, because it would need an equality operator that ExtraUserRow does not declare.

The existing case then gains the id at each stop: 7 on the fresh list, 8 after moving to row 1, 7 after the reordered reload, and 0 once user 7 is gone. The step to row 1 matters because that user is deleted. Deleted users are still listed and can still be current; they only lose Edit and Delete. Checking 8 there pins that the controller does not skip or blank such a row.

After the two reloads I also check editDeleteEnabled(). User 7 is active, so it must be true at row 1, although the row in front of it belongs to a deleted user. When user 7 is missing from the new list it must be false, since nobody is current. The row that remains is deleted too, so this second check alone cannot tell the two reasons apart, but together with the id of 0 it is clear.

A reload can also bring the same id back with different contents, because another workstation may have changed the account. I give that its own test. User 7 starts as harborclerk with level 2 and returns as harborlead with level 1, and beginEdit() must then fill the copy with harborlead and 1. If the controller kept an older row for the same id, the copy would hold harborclerk and 2. Next, user 7 returns with a DateDeleted, and the test expects id 7 to stay current while editDeleteEnabled() and beginEdit() both give false.

The edit-copy test uses a row whose level is 0 and expects 3 in mdExtraUsers. That covers the copy, but not the listed row it came from. The comment on ExtraUserRow says the level is held as stored, so normalising belongs to the copy. I add a check that the listed row still has 0. An implementation that corrected the list in place and then copied it would pass the present lines, and would fail this one with 3 instead of 0.

Cancel needs a case of its own because the edit dialog writes into mdExtraUsers directly. The test edits user 9, listed as nightclerk with level 3, overwrites the name, the password and the level in the copy, and calls cancelEdit(). The listed row must still hold nightclerk, pass9x and 3. A second beginEdit() must then bring those same values back, and not renamedclerk, changed1 and 1.

I considered checking the copy straight after cancelEdit(), for instance that its name is empty. The declaration says only that the copy is dropped, and whether that means a cleared record is a detail I would have to confirm first. What a person notices is whether abandoned input turns up at the next Edit, so I test that, and the test stays valid whichever way the copy is dropped.

For that test I open the list with id 0 and then call setCurrentRow(1), rather than passing 9 to the very first setRows. The existing comment says a fresh list starts on its first row, and how a first list treats a known id further down is not something I want this test to depend on. Moving explicitly uses only behaviour that the present test already relies on.

Exit is the last case. closeAll() is declared to drop both the list and the edit copy, so the test starts an edit, closes, and expects no rows, currentRow() at -1, an id of 0 and a refused beginEdit(). It then opens a list again in which the earlier user 7 comes second and user 10 first, and expects row 0 with id 10. That shows that the selection from before Exit does not carry over into the next opening.

None of this calls reload(), saveEdit() or deleteCurrent() with a user who may be deleted, so no host statement should be started and no server is needed. The Cancel test also expects an empty shown() list, since giving up an edit should ask nothing. The present checks all stay in place with their values. The comment at the top of the file describes what the users tests read back, so it has to mention the user's id and the three new situations as well.

@@ -4,8 +4,10 @@
  * addresses read from settings. The sign-up tests call submitSignUp with a session aimed at
  * test::nowhereServer(). A form the checks refuse must leave that session unopened, and a form
  * they pass must end as a host failure. The users tests feed rows built by user() through setRows,
- * then read back the current row and the edit copy kept in Tdm10::mdExtraUsers. Every prompt goes
- * to a ScriptedPrompter, whose shown() list is checked for count, kind and text.
+ * then read back the current row, the id of the user on it and the edit copy kept in
+ * Tdm10::mdExtraUsers. Rows that come back changed, a cancelled edit and Exit each have a case of
+ * their own. Every prompt goes to a ScriptedPrompter, whose shown() list is checked for count,
+ * kind and text.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +253,13 @@
     return row;
 }
 
+// The id of the user current() points at, or 0, which no row has, when no user is current.
+int currentId(const ExtraUsersController &users)
+{
+    const ExtraUserRow *row = users.current();
+    return row ? row->ExtraUsersId : 0;
+}
+
 TEST(ExtraUsersRulesTest, LevelsOtherThanOneToThreeShowAsViewerOnly)
 {
     // Levels 1 to 3 each have their own text. Zero, a negative, 4 and a large value all fall back
@@ -274,9 +283,11 @@
     // on its first row.
     users.setRows({user(7, "harborclerk", 2), user(8, "formerclerk", 2, true)}, 0);
     EXPECT_EQ(users.currentRow(), 0); // a fresh list starts on its first row
+    EXPECT_EQ(currentId(users), 7);
     EXPECT_TRUE(users.editDeleteEnabled());
     // Row 1 has a DateDeleted, which turns Edit and Delete off.
     users.setCurrentRow(1);
+    EXPECT_EQ(currentId(users), 8); // a deleted user can still be the current one
     EXPECT_FALSE(users.editDeleteEnabled());
     // beginEdit refuses a deleted row just as the buttons do, so calling it directly does not get
     // round the rule.
@@ -289,9 +300,13 @@
     // A reload returns to the row of the same id, wherever it is now.
     users.setRows({user(8, "formerclerk", 2, true), user(7, "harborclerk", 2)}, 7);
     EXPECT_EQ(users.currentRow(), 1);
+    EXPECT_EQ(currentId(users), 7);
+    EXPECT_TRUE(users.editDeleteEnabled());
     // A row that is gone leaves no current row instead of guessing one.
     users.setRows({user(8, "formerclerk", 2, true)}, 7);
     EXPECT_EQ(users.currentRow(), -1);
+    EXPECT_EQ(currentId(users), 0);
+    EXPECT_FALSE(users.editDeleteEnabled());
     prompter.verifyDone();
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -312,12 +327,81 @@
     EXPECT_EQ(dm10.mdExtraUsers.Note, u"night shift"_s);
     // Level 0 becomes 3, the level whose text every out-of-range level shows.
     EXPECT_EQ(dm10.mdExtraUsers.SecurityLevel, 3);
+    // Only the copy is normalised. The listed row keeps the level as stored.
+    ASSERT_EQ(users.rows().size(), 1);
+    EXPECT_EQ(users.rows().at(0).SecurityLevel, 0);
 
     // beginAdd replaces the copy with a blank one: id 0, an empty name and level 1.
     users.beginAdd();
     EXPECT_EQ(dm10.mdExtraUsers.ExtraUsersId, 0);
     EXPECT_EQ(dm10.mdExtraUsers.SecurityLevel, 1);
     EXPECT_TRUE(dm10.mdExtraUsers.Name.isEmpty());
+}
+
+TEST(ExtraUsersRulesTest, ReloadTakesOverTheChangedRowOfTheSameUser)
+{
+    Tdm10 dm10;
+    ScriptedPrompter prompter;
+    ExtraUsersController users(dm10, 10012, prompter);
+    users.setRows({user(7, "harborclerk", 2)}, 0);
+    // Renamed and given another level: Edit starts from what the new row holds.
+    users.setRows({user(7, "harborlead", 1)}, 7);
+    ASSERT_TRUE(users.beginEdit());
+    EXPECT_EQ(dm10.mdExtraUsers.Name, u"harborlead"_s);
+    EXPECT_EQ(dm10.mdExtraUsers.SecurityLevel, 1);
+    users.cancelEdit();
+
+    // Deleted meanwhile: the user stays current, but Edit and Delete are off.
+    users.setRows({user(7, "harborlead", 1, true)}, 7);
+    EXPECT_EQ(currentId(users), 7);
+    EXPECT_FALSE(users.editDeleteEnabled());
+    EXPECT_FALSE(users.beginEdit());
+}
+
+TEST(ExtraUsersRulesTest, CancelledEditLeavesTheListedUserAsItWas)
+{
+    Tdm10 dm10;
+    ScriptedPrompter prompter;
+    ExtraUsersController users(dm10, 10012, prompter);
+    users.setRows({user(7, "harborclerk", 2), user(9, "nightclerk", 3)}, 0);
+    users.setCurrentRow(1);
+    ASSERT_TRUE(users.beginEdit());
+    // Stands for what was typed into the edit dialog before Cancel.
+    dm10.mdExtraUsers.Name = u"renamedclerk"_s;
+    dm10.mdExtraUsers.PWord = u"changed1"_s;
+    dm10.mdExtraUsers.SecurityLevel = 1;
+    users.cancelEdit();
+
+    ASSERT_EQ(currentId(users), 9);
+    EXPECT_EQ(users.current()->Name, u"nightclerk"_s);
+    EXPECT_EQ(users.current()->PWord, u"pass9x"_s);
+    EXPECT_EQ(users.current()->SecurityLevel, 3);
+
+    // The next Edit starts from the listed row again, not from the abandoned input.
+    ASSERT_TRUE(users.beginEdit());
+    EXPECT_EQ(dm10.mdExtraUsers.Name, u"nightclerk"_s);
+    EXPECT_EQ(dm10.mdExtraUsers.PWord, u"pass9x"_s);
+    EXPECT_EQ(dm10.mdExtraUsers.SecurityLevel, 3);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST(ExtraUsersRulesTest, ExitLeavesNoListAndNoCurrentUser)
+{
+    Tdm10 dm10;
+    ScriptedPrompter prompter;
+    ExtraUsersController users(dm10, 10012, prompter);
+    users.setRows({user(7, "harborclerk", 2)}, 0);
+    ASSERT_TRUE(users.beginEdit());
+    users.closeAll();
+    EXPECT_TRUE(users.rows().isEmpty());
+    EXPECT_EQ(users.currentRow(), -1);
+    EXPECT_EQ(currentId(users), 0);
+    EXPECT_FALSE(users.beginEdit());
+
+    // Opened again, the list starts on its first row, not on the user of the last time.
+    users.setRows({user(10, "dayclerk", 2), user(7, "harborclerk", 2)}, 0);
+    EXPECT_EQ(users.currentRow(), 0);
+    EXPECT_EQ(currentId(users), 10);
 }
 
 TEST(ExtraUsersRulesTest, ShortNameIsRefusedBeforeTheHostIsAsked)
